The tool's tests barely check the numbers it writes when the user picks the periods or the price column. For the smallest periods, 4 and 3, only the exit status is checked, and the update in place and the piped input are only compared with another run of the tool. An ignored --hp-period or a wrong column could slip through. Please have the filter and oscillator values checked against the library for chosen periods and columns, including those three cases, and check that the chart title states the chosen periods. Mismatches in large outputs should show where they start.

The tool exists to put two computed columns beside the user's prices, and --period, --hp-period and --column decide which numbers those are. The tests around these options mostly ask whether the tool accepts them. For the smallest useful periods, the check is `EXPECT_EQ(Run("--period 4 --hp-period 3 " + Fixture("ohlcv.csv")).status, 0)`, and status 0 says nothing about the two columns. A tool that parsed both options and then computed with 10 and 48 would satisfy that line.

Two neighbouring checks have the same weakness in another form. The update in place and the piped input each compare a file with `expected`, and in the spool test that text is the output of another run of the tool. This ties the ways in and out together, which is useful, but both sides come from the same program. If the numbers were wrong, they would be wrong on both sides and the comparison would still hold.

The means for an independent check are already here. `Library` calls `TavrelFilter` and `TavrelOscillator` in the test process, and it takes `period` and `highPass` as parameters with defaults of 10 and 48. `ShortestText` turns a single into the text that the tool writes. Both stand just before the test of record shapes, so the earlier tests cannot use them. I move them, with `Expected`, ahead of the first test and leave their bodies as they are.

What is missing is an input whose prices the test knows. I could parse a fixture instead, but then the test would need its own CSV reader and its own view of delimiter and column, which is much of what the tool is being tested for. Generating the table is simpler. `PriceTable` holds two price series, and it writes both the input text and the output text that should result. The same `Record` serves both texts, so the original cells cannot drift apart between them.

The prices reuse the formula of the record-shapes test, which I lift into `PriceAt`. It gives eighths, which a single holds exactly, so no rounding between text and number can blur a comparison. Close is `PriceAt(row)` and Open is 200.5 minus that price. Row 0 therefore reads `r0,199.5,1` and row 1 reads `r1,84.625,115.875`. The labels are deliberately neither numbers nor dates, so that nothing in them should suggest an order of the rows.

Two different series matter for --column. The first five closes are 1, 115.875, 105.75, 95.625 and 85.5, with a median of 95.625, while the first five opens have a median of 104.875. The library's contract says that the first written filter value is the smoothing coefficient times that median, and the coefficient is about 0.49 for period 10. The first filter value is therefore about 46.9 from Close and about 51.4 from Open. A tool that read the wrong column would fail at the fifth data row, whereas a status check would let it pass.

For the periods I want each option alone, both together in either order, and a smoothing period longer than the high-pass period. With `--hp-period 30` the smoothing period must stay at 10, and with `--period 20` the high-pass period must stay at 48. The pair 20 and 60 and the pair 60 and 20 together catch an exchange of the two arguments on the way to the library. I also include `--period 020`, which has to mean 20, although an octal reading would give 16.

A table of cases like this is only worth something if the references differ from each other. I therefore assert that the library's filter values differ between smoothing periods 20 and 60, and that its oscillator values differ between high-pass periods 48 and 30. If someone later shortened or flattened the prices until the periods made no difference, these two lines would say so, and the cases would not go on passing without proving anything.

The first rows need care. The library writes from index `TAVREL_FIRST_WRITTEN`, which is 4, and the tool leaves both new cells empty before that. The record-shapes test has this as a bare 4 in a conditional expression. I put the rule into `NewCells`, stated with the header's constant, and use it there and in the new table. Both expectations then follow one definition, and the text for rows 0 to 3 is still two commas.

The table has 600 rows. The header's `TavrelSettlingSpan` gives 4 plus three times the longer period, which is 184 for a period of 60, so most of each series lies beyond the start-up swing, and the start-up rows are compared as well. I see no reason to go larger, since the record-shapes test covers volume. I stay away from very short inputs here, because how the tool treats them is a separate question that these checks do not settle.

The record-shapes test compares with `EXPECT_TRUE(result.out == expected)`, and its comment explains that the text is not printed because it is megabytes long. That is sensible, but a failure then tells the reader only the shift. `FirstDifference` returns an empty string exactly when the two texts are equal. Otherwise it returns the offset of the first differing byte and at most 60 bytes from each text. Comparing its result with an empty string is as strict as before, and a failure now points at the record.

The excerpt has one edge to respect, namely that one text may be a prefix of the other. The scan then stops at the length of the shorter text. The excerpt starts at most 20 bytes earlier, so `substr` always gets a position within both strings and cannot throw. For a tool that stopped writing halfway, the message shows the tail of the actual text beside what should have followed.

The chart needs its own check, because its title states the periods to the reader of the picture. I run the bundled sample a second time with periods 20 and 60 and look for both numbers in the title. I also require that the CSV of this run differs from the one written with the default periods. I do not compare the sample's values with the library, since that would again mean parsing a file whose layout the test does not control.

The remaining checks go where the behaviour is already tested: the smallest periods beside their status check, the update in place at the end of the target test, and the pipe at the end of the spool test, where the temporary directory must be empty after the second run too. The existing comparisons stay, because they still show that the routes agree on the fixtures. Column selection gets a separate test with names and positions. Position 2 has to mean Open and position 3 Close, which also pins down that positions count from 1.

@@ -122,6 +122,85 @@
     const std::vector<std::string> lines = Lines(text);
     return index < lines.size() ? lines[index] : std::string();
 }
+
+// Empty when the texts are equal, otherwise the place of the first difference with a short piece of
+// each text, so that a failure over megabytes of output still prints one readable line.
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return "";
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // A few bytes before the difference show which record it is in.
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "byte " + std::to_string(at) + ": \"" + actual.substr(from, 60) + "\" instead of \"" +
+           expected.substr(from, 60) + "\"";
+}
+
+struct Expected {
+    std::vector<float> filter, oscillator;
+};
+
+// Computes the reference values by calling the library in this process. The default periods are
+// the ones the tool uses when none are given, as the chart title in the SVG test shows, so they
+// must change together.
+Expected Library(std::vector<float> prices, int32_t period = 10, int32_t highPass = 48) {
+    // The library writes through bare pointers, so each output has room for one value per price
+    // before the calls.
+    Expected out{std::vector<float>(prices.size()), std::vector<float>(prices.size())};
+    const auto n = static_cast<int32_t>(prices.size());
+    TavrelFilter(prices.data(), period, n, out.filter.data());
+    TavrelOscillator(prices.data(), period, highPass, n, out.oscillator.data());
+    return out;
+}
+
+// The shortest text that reads back as the same single, as the tool writes it.
+std::string ShortestText(float value) {
+    char buffer[32];
+    // to_chars writes no terminating NUL; the returned pointer marks the end of the text. The
+    // price 115.875 gives "115.875" and 1 gives "1".
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The two new cells of a row, each with the comma before it. They are empty in the rows that the
+// library leaves unwritten.
+std::string NewCells(const Expected &values, size_t row) {
+    if (row < TAVREL_FIRST_WRITTEN) return ",,";
+    return "," + ShortestText(values.filter[row]) + "," + ShortestText(values.oscillator[row]);
+}
+
+// Eighths are exact in binary, so the text and the single agree. Row 0 gives 1; row 1 gives
+// 919 / 8 + 1 = 115.875; the range is 1 to 125.875.
+float PriceAt(size_t row) { return static_cast<float>((row * 7919) % 1000) / 8.0f + 1; }
+
+// A table with two price columns that move against each other, so that values computed from the
+// wrong one cannot pass. The labels are neither numbers nor dates.
+struct PriceTable {
+    std::vector<float> open, close;
+
+    explicit PriceTable(size_t rows) {
+        for (size_t row = 0; row < rows; ++row) {
+            open.push_back(200.5f - PriceAt(row));
+            close.push_back(PriceAt(row));
+        }
+    }
+
+    std::string Record(size_t row) const {
+        return "r" + std::to_string(row) + "," + ShortestText(open[row]) + "," + ShortestText(close[row]);
+    }
+
+    std::string Input() const {
+        std::string text = "Label,Open,Close\n";
+        for (size_t row = 0; row < close.size(); ++row) text += Record(row) + "\n";
+        return text;
+    }
+
+    // What the tool has to write for Input when the new columns hold these values.
+    std::string Output(const Expected &values) const {
+        std::string text = "Label,Open,Close,filter,oscillator\n";
+        for (size_t row = 0; row < close.size(); ++row) text += Record(row) + NewCells(values, row) + "\n";
+        return text;
+    }
+};
 
 TEST_F(Tool, QuotesOnlyWhereNeededAndKeepsByteOrderMarkAndLineEnds) {
     const Result result = Run(Fixture("quoted-bom-crlf.csv"));
@@ -185,6 +264,14 @@
     EXPECT_NE(svg.find("class=\"zero\""), std::string::npos);
     EXPECT_NE(svg.find(">1000<"), std::string::npos);  // x ticks from the day column
     EXPECT_NE(svg.find(">day<"), std::string::npos);
+
+    // The title states the periods of the run, not the defaults.
+    const Result asked =
+        Run("--column 'D<A>&X' --period 20 --hp-period 60 --chart asked.svg -o asked.csv sample.csv");
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_NE(ReadFile(dir_ / "asked.svg").find("median filter (period 20) and oscillator (high-pass period 60)"),
+              std::string::npos);
+    EXPECT_TRUE(ReadFile(dir_ / "asked.csv") != ReadFile(dir_ / "out.csv"));
 }
 
 // One row of an error table: the arguments for Run, the expected exit status and fragments of the
@@ -306,6 +393,12 @@
     EXPECT_EQ(Run("--period 010 " + Fixture("ohlcv.csv")).out, Run("--period 10 " + Fixture("ohlcv.csv")).out);
     // The limits named in the messages above, 4 and 3, are accepted themselves.
     EXPECT_EQ(Run("--period 4 --hp-period 3 " + Fixture("ohlcv.csv")).status, 0);
+    // They are also the periods computed with, not merely accepted.
+    const PriceTable table(600);
+    WriteFile(dir_ / "prices.csv", table.Input());
+    EXPECT_EQ(FirstDifference(Run("--period 4 --hp-period 3 prices.csv").out,
+                              table.Output(Library(table.close, 4, 3))),
+              "");
 }
 
 TEST_F(Tool, WithoutAFileAndATerminalOnStandardInputPrintsTheUsage) {
@@ -442,6 +535,11 @@
     // The expected text was taken before this run, which overwrites its own input.
     EXPECT_EQ(Run("-o s.csv s.csv").status, 0);
     EXPECT_EQ(ReadFile(dir_ / "s.csv"), expected);
+    // The same with chosen periods, compared with the library instead of another run.
+    const PriceTable table(600);
+    WriteFile(dir_ / "prices.csv", table.Input());
+    EXPECT_EQ(Run("-o prices.csv --period 20 --hp-period 60 prices.csv").status, 0);
+    EXPECT_EQ(FirstDifference(ReadFile(dir_ / "prices.csv"), table.Output(Library(table.close, 20, 60))), "");
 }
 
 // Builds the same rows on every call: the generator starts from a fixed state, and unsigned
@@ -545,31 +643,12 @@
     EXPECT_EQ(Shell("cat $F/newest-first.csv | TMPDIR=\"$PWD/tmp\" $T --chart c.svg > out.csv 2> err.txt"), 0);
     EXPECT_EQ(ReadFile(dir_ / "out.csv"), expected);
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
-}
-
-struct Expected {
-    std::vector<float> filter, oscillator;
-};
-
-// Computes the reference values by calling the library in this process. The default periods are
-// the ones the tool uses when none are given, as the chart title in the SVG test shows, so they
-// must change together.
-Expected Library(std::vector<float> prices, int32_t period = 10, int32_t highPass = 48) {
-    // The library writes through bare pointers, so each output has room for one value per price
-    // before the calls.
-    Expected out{std::vector<float>(prices.size()), std::vector<float>(prices.size())};
-    const auto n = static_cast<int32_t>(prices.size());
-    TavrelFilter(prices.data(), period, n, out.filter.data());
-    TavrelOscillator(prices.data(), period, highPass, n, out.oscillator.data());
-    return out;
-}
-
-// The shortest text that reads back as the same single, as the tool writes it.
-std::string ShortestText(float value) {
-    char buffer[32];
-    // to_chars writes no terminating NUL; the returned pointer marks the end of the text. The
-    // price 115.875 gives "115.875" and 1 gives "1".
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    // Piped input with chosen periods, compared with the library instead of another run.
+    const PriceTable table(600);
+    WriteFile(dir_ / "prices.csv", table.Input());
+    EXPECT_EQ(Shell("cat prices.csv | TMPDIR=\"$PWD/tmp\" $T --period 20 --hp-period 60 > asked.csv 2> err.txt"), 0);
+    EXPECT_EQ(FirstDifference(ReadFile(dir_ / "asked.csv"), table.Output(Library(table.close, 20, 60))), "");
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << "after the run with chosen periods";
 }
 
 // Records that cross the reader's buffer, in every shape at once: quoted
@@ -582,9 +661,7 @@
     std::vector<std::string> records, recordEnds;
     std::vector<float> prices;
     for (size_t row = 0; row < 70000; ++row) {
-        // Eighths are exact in binary, so the text and the single agree. Row 0 gives 1; row 1
-        // gives 919 / 8 + 1 = 115.875; the range is 1 to 125.875.
-        const float price = static_cast<float>((row * 7919) % 1000) / 8.0f + 1;
+        const float price = PriceAt(row);
         records.push_back(std::string(notes[row % 8]) + "," + ShortestText(price));
         // The line end changes every 8 rows and the note every row, so 24 rows bring each note
         // together with each line end.
@@ -601,18 +678,65 @@
         for (size_t row = 0; row < records.size(); ++row) {
             input += records[row] + recordEnds[row];
             expected += records[row];
-            // The first four rows have both new columns empty, as in the quoting test, whatever
-            // the library returns for them.
-            expected += row < 4 ? ",," : "," + ShortestText(values.filter[row]) + "," + ShortestText(values.oscillator[row]);
+            // The first four rows have both new columns empty, as in the quoting test.
+            expected += NewCells(values, row);
             expected += recordEnds[row];
         }
         WriteFile(dir_ / "shapes.csv", input);
         const Result result = Run("--column Close shapes.csv");
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(result.out == expected) << "shifted by " << shift;  // not printed: megabytes
+        // Only the first difference is printed, as the whole text is megabytes.
+        EXPECT_EQ(FirstDifference(result.out, expected), "") << "shifted by " << shift;
         // The same bytes once through standard input, which the tool reads by another path than a
         // named file.
-        if (shift == 0) EXPECT_TRUE(Run("--column Close", &input).out == expected);
+        if (shift == 0) EXPECT_EQ(FirstDifference(Run("--column Close", &input).out, expected), "");
+    }
+}
+
+TEST_F(Tool, WritesTheValuesOfTheLibraryForThePeriodsAsked) {
+    const PriceTable table(600);
+    WriteFile(dir_ / "prices.csv", table.Input());
+    const struct {
+        std::string arguments;
+        int32_t period, highPass;
+    } cases[] = {
+        {"", 10, 48},
+        {"--period 20", 20, 48},
+        {"--hp-period 30", 10, 30},
+        {"--period 20 --hp-period 60", 20, 60},
+        {"--hp-period 60 --period 20", 20, 60},
+        {"--period 60 --hp-period 20", 60, 20},
+        {"--period 020", 20, 48},  // would be 16 if read as octal
+    };
+    for (const auto &c : cases) {
+        const Result result = Run(c.arguments + " prices.csv");
+        EXPECT_EQ(result.status, 0) << c.arguments << ": " << result.err;
+        EXPECT_EQ(FirstDifference(result.out, table.Output(Library(table.close, c.period, c.highPass))), "")
+            << c.arguments;
+    }
+    // The cases prove something only while the prices make the periods matter.
+    EXPECT_TRUE(Library(table.close, 20, 60).filter != Library(table.close, 60, 20).filter);
+    EXPECT_TRUE(Library(table.close, 10, 48).oscillator != Library(table.close, 10, 30).oscillator);
+}
+
+TEST_F(Tool, ComputesFromTheColumnAsked) {
+    const PriceTable table(600);
+    WriteFile(dir_ / "prices.csv", table.Input());
+    const Expected open = Library(table.open), close = Library(table.close);
+    const struct {
+        std::string arguments;
+        const Expected &values;
+    } cases[] = {
+        {"", close},
+        {"--column Close", close},
+        {"--column Open", open},
+        {"--column 2", open},  // positions count from 1, the label column included
+        {"--column 3", close},
+    };
+    for (const auto &c : cases) {
+        const Result result = Run(c.arguments + " prices.csv");
+        EXPECT_EQ(result.status, 0) << c.arguments << ": " << result.err;
+        EXPECT_EQ(FirstDifference(result.out, table.Output(c.values)), "") << c.arguments;
     }
 }
 
